The out-of-memory tests for recordings check what happens to a refused input behind a pipeline only for a state write, and the refused playback tests never play a metadata item. They also compare only how many calls arrive during playback, and a refusal inside the pipeline during playback is not tried. Please cover state writes, metadata items, and short and long reports in both areas, compare what the pipeline receives, and pin down that a frame counts as played once the pipeline was called. Otherwise a frame could be lost or repeated for one kind unnoticed.

The recording promises two things that matter when memory runs out. An input that cannot be recorded is not passed on, and a frame whose playback fails is either still next or counts as played, depending on where the failure is. The tests touch both promises, but only with part of the frame kinds that exist, which are state writes, input reports and metadata items.

AnInputThatIsNotRecordedIsNotPassedOn makes a single call, setState at time 5 with kLongKey and a long text. handleInputReport and handleMetadata are separate virtual functions, so nothing forces them to record and forward in the same order. If handleMetadata passed the item on first and recorded it second, this test would stay green. The test of recording alone would probably not notice either, because its recordings are built without a pipeline.

AFrameThatWasNotPlayedIsStillNext plays a state write and then a report of 73 or 600 bytes, and never a metadata item. Its check is a count: the number of calls must be 2 minus the frames played before, minus one more if the refused call finished. A count cannot tell whether the right frame was played. If a refusal left the position correct but spoiled the key or the data, the number would still match.

That test also sets the pipeline only after the refused call, and its comment says why: with a pipeline, the frame would count as played. This is the documented contract of playNextFrame, since errors of the pipeline pass through and the frame then counts as played. No check in that test pins it down, so I want a second test beside it that attaches the pipeline before the refusal.

The simplest basis is one small set of frames that covers the kinds: a state write at time 1, a metadata item at time 2, a report of 73 bytes at time 3 and one of 600 bytes at time 4. Both report lengths stay because the present tests use both. The distinct times also identify a frame in a failure trace. They cannot collide with the frames of mixedList in the bounded recording, whose times run from 1000 down to 922.

The obvious alternative is to copy the setState test twice and change the call. That gives three nearly equal bodies, and the next person who sharpens one of them has to remember the others. I prefer a small function that makes the call a frame stands for, and a loop that runs every refusal for every frame and expects at least one refusal for each. The bodies then stay single, and a frame for which nothing is refused shows up as a failure.

To tell a refusal in the recording from one in the pipeline, I use the beforeNote hook of CapturingInput, which runs first in every call, before the arguments are read. It sets a flag and allocates nothing. For an input, the flag must equal whether the frame was recorded. If the recording refuses, the pipeline is never called, and if the recording succeeds, the call reaches the pipeline even when the pipeline itself then runs out of memory.

Take the metadata item at time 2 as an input. Under the present lines it is never handed in, so the test says nothing about it. Under the new lines, a refusal while it is being recorded must leave the size as it was, the last time stamp different from 2, the flag false and the list of calls empty. A refusal while the pipeline copies the key must leave the item as the last frame, the flag true and the list of calls still empty. Only a finished call gives exactly one call, and it must equal the item with time 2.

For playback, take the same item at index 1. The state write is played beforehand without refusal. If the play of index 1 is refused with no pipeline attached, the rest must be three calls: the metadata item and then both reports. If a pipeline is attached and refuses, the rest must be two calls, the reports of 73 and 600 bytes. The present test has no such frame, and for a state write at index 0 that is refused it would only check that two calls arrive.

The time stamps of a playback are its own, because they follow from the moment of playReset. Comparing them with the recorded times would tie these tests to a conversion that belongs elsewhere. So I compare type, key, value and data, and take the time from the call itself. For inputs that are passed on live, the time must be unchanged, and there I do compare it.

One trap lies in the fake clock. Its sleepMicroseconds is noexcept but stores the duration in a vector, so a refusal that hit that vector would end the process instead of failing a test. The spacing of one nanosecond probably produces no sleep at all, but I do not want to rely on that. Clearing the vector and reserving room before the playback starts removes the question, since a playback of four frames cannot need more than four entries.

The list of calls needs the same care. With room for one call reserved beforehand, a refusal inside the pipeline can only hit the copy of the arguments. The finished call and the single noted call then coincide, which is what the present test already expects for setState. The playback test with a pipeline follows the same pattern.

Both tests with a pipeline attached could become empty without anyone noticing if no refusal ever reached the pipeline. I therefore count the runs in which the pipeline was called but the whole call did not finish, and expect that count to be above zero at the end. It is summed over the frames rather than kept for each one, which is enough to show that the case happens.

The test for recorded inputs has a related gap on a smaller scale: appendFrame is tried only with a state write, although it accepts any frame. Running it over the same four frames closes that with very little code, and the state write stays among them. The individual calls above it already cover the other entry points. No production behaviour changes, and every expectation follows from the documented contract or from a check that already passes.

@@ -3,8 +3,9 @@
  * of each call refused in turn. Most tests work out the result before and after the change without
  * any refusal, then repeat the change under each refusal and expect one of the two. refusal.allows
  * reports whether the call finished, and refusal.during runs the call under refusal and passes on
- * what it returns. mixedList gives lists of reports, state writes and metadata, and expectUsable
- * checks that a list still works after a refusal.
+ * what it returns. mixedList gives lists of reports, state writes and metadata, framesOfEachKind
+ * gives a few frames that cover every kind, and expectUsable checks that a list still works after
+ * a refusal.
  */
 #include "Shared/Pipeline.h"
 #include "Shared/PipelineRecording.h"
@@ -27,6 +28,7 @@
 namespace ZorvaTouch {
 namespace {
 
+using Scripted::CapturingInput;
 using Scripted::framesOf;
 using Scripted::metadataFrame;
 using Scripted::patternedReport;
@@ -57,6 +59,40 @@
             list.appendReport(time, patternedReport(i % 2 ? 73 : 600, static_cast<std::uint8_t>(i)));
     }
     return list;
+}
+
+/// A state write, a metadata item, and reports of 73 and of 600 bytes, at the times 1 to 4.
+std::vector<Frame> framesOfEachKind() {
+    return {stateFrame(1, kLongKey, kLongText), metadataFrame(2, kLongKey, kLongText),
+            reportFrame(3, patternedReport(73, 9)), reportFrame(4, patternedReport(600, 9))};
+}
+
+/// Makes the call that the frame is a record of; a tick of the fake clock is a nanosecond.
+void handIn(PipelineInput &input, const Frame &frame) {
+    switch (frame.type) {
+    case FrameType::State:
+        input.setState(frame.timestampNs, frame.key, frame.value);
+        break;
+    case FrameType::InputReport:
+        input.handleInputReport(frame.timestampNs, frame.data.data(), frame.data.size());
+        break;
+    case FrameType::Metadata:
+        input.handleMetadata(frame.timestampNs, frame.key, frame.value);
+        break;
+    }
+}
+
+/// What a pipeline notes when the frame is passed on to it at that time.
+CapturingInput::Call callOf(const Frame &frame, std::uint64_t timestamp) {
+    return {frame.type, timestamp, frame.key, frame.value, frame.data};
+}
+
+/// Calls `body(refusal, index)` for each refusal of each frame, and expects every frame to meet one.
+template <typename Body> void forEachRefusalOfEach(const std::vector<Frame> &frames, const Body &body) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_GT(forEachRefusal([&](Refusal &refusal) { body(refusal, index); }), 0u);
+    }
 }
 
 // Takes the list by value, so the append at the end leaves the caller's list as it was.
@@ -217,6 +253,33 @@
         return recording;
     }
 
+    /// A recording of the frames whose playback has come to the one at `next`.
+    std::unique_ptr<PipelineRecording> makePlayedTo(const std::vector<Frame> &frames, std::size_t next) {
+        // The clock notes its sleeps in a noexcept function, where a refusal would end the process.
+        clock.sleeps.clear();
+        clock.sleeps.reserve(frames.size());
+        auto recording = std::make_unique<PipelineRecording>(clock);
+        for (const Frame &frame : frames)
+            recording->appendFrame(frame);
+        recording->playReset();
+        for (std::size_t played = 0; played < next; ++played)
+            recording->playNextFrame(1.0f);
+        return recording;
+    }
+    /// Plays what is left and expects the frames from `first` on, at whatever times the playback gives them.
+    static void expectRest(PipelineRecording &recording, const std::vector<Frame> &frames,
+                           std::size_t first) {
+        const auto input = std::make_shared<CapturingInput>();
+        recording.pipeline = input;
+        while (recording.playCanContinue())
+            recording.playNextFrame(1.0f);
+        ASSERT_EQ(input->calls.size(), frames.size() - first);
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            const CapturingInput::Call &call = input->calls[i - first];
+            EXPECT_EQ(call, callOf(frames[i], call.timestamp)) << "frame " << i;
+        }
+    }
+
     using Change = std::function<void(PipelineRecording &)>;
     // endsPlayback says whether a change that finishes stops playback; a change that does not
     // finish must leave playback able to continue.
@@ -249,14 +312,20 @@
                        true);
     expectAllOrNothing([&](PipelineRecording &r) { r.setState(5, kLongKey, value); }, true);
     expectAllOrNothing([&](PipelineRecording &r) { r.handleMetadata(5, kLongKey, value); }, true);
-    expectAllOrNothing([&](PipelineRecording &r) { r.appendFrame(stateFrame(5, kLongKey, value)); }, true);
+    for (const Frame &frame : framesOfEachKind()) {
+        SCOPED_TRACE("frame of time " + std::to_string(frame.timestampNs));
+        expectAllOrNothing([&](PipelineRecording &r) { r.appendFrame(frame); }, true);
+    }
 }
 
 TEST_F(RecordingOutOfMemory, AnInputThatIsNotRecordedIsNotPassedOn) {
-    const PropertyValue value(kLongText);
-    const auto input = std::make_shared<Scripted::CapturingInput>();
-    // No refusal count is checked here, only how recording and passing on go together.
-    forEachRefusal([&](Refusal &refusal) {
+    const std::vector<Frame> frames = framesOfEachKind();
+    bool isReached = false; // whether the pipeline was called, even if it then ran out of memory
+    const auto input = std::make_shared<CapturingInput>();
+    input->beforeNote = [&] { isReached = true; };
+    std::size_t refusedInPipeline = 0;
+    forEachRefusalOfEach(frames, [&](Refusal &refusal, std::size_t index) {
+        const Frame &frame = frames[index];
         const auto recording = makeBoundedRecording();
         recording->pipeline = input;
         input->calls.clear();
@@ -264,19 +333,25 @@
         // could be refused.
         input->calls.reserve(1);
         const std::size_t size = recording->frames().size();
-        const bool isDone = refusal.allows([&] { recording->setState(5, kLongKey, value); });
+        isReached = false;
+        const bool isDone = refusal.allows([&] { handIn(*recording, frame); });
         // With nothing recorded, the last frame is one of mixedList's, whose times run from 1000
-        // down to 922 and so are never 5.
+        // down to 922 and so are never the new frame's.
         const FrameView last = recording->frames()[recording->frames().size() - 1];
         const bool isRecorded = recording->frames().size() != size;
-        EXPECT_EQ(isRecorded, last.timestampNs == 5) << "the new frame is the last one";
+        EXPECT_EQ(isRecorded, last.timestampNs == frame.timestampNs) << "the new frame is the last one";
+        EXPECT_EQ(isReached, isRecorded);
         EXPECT_TRUE(input->calls.empty() || isRecorded);
-        // The pipeline receives the state exactly when the call finished.
+        // The pipeline has noted the input exactly when the call finished.
         EXPECT_EQ(isDone, input->calls.size() == 1);
         if (isRecorded) {
-            EXPECT_EQ(last.toFrame(), stateFrame(5, kLongKey, value));
+            EXPECT_EQ(last.toFrame(), frame);
         }
+        for (const CapturingInput::Call &call : input->calls)
+            EXPECT_EQ(call, callOf(frame, frame.timestampNs));
+        refusedInPipeline += isReached && !isDone ? 1 : 0;
     });
+    EXPECT_GT(refusedInPipeline, 0u) << "no refusal came as far as the pipeline";
 }
 
 TEST_F(RecordingOutOfMemory, ABoundIsSetWithItsTrimOrNotAtAll) {
@@ -387,34 +462,34 @@
 // --- Playback ------------------------------------------------------------------------------------
 
 TEST_F(RecordingOutOfMemory, AFrameThatWasNotPlayedIsStillNext) {
-    // Two frames, a state write and then a report; each test refuses the play of frame 0 or frame
-    // 1.
-    const auto input = std::make_shared<Scripted::CapturingInput>();
-    for (const bool hasLongReport : {false, true}) {
-        PipelineRecording recorded(clock);
-        recorded.appendFrame(stateFrame(1, kLongKey, kLongText));
-        recorded.appendFrame(reportFrame(2, patternedReport(hasLongReport ? 600 : 73, 1)));
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_GT(forEachRefusal([&](Refusal &refusal) {
-                          PipelineRecording recording(recorded);
-                          recording.playReset();
-                          for (int before = 0; before < frame; ++before)
-                              recording.playNextFrame(1.0f);
-                          const bool isDone = refusal.allows([&] { recording.playNextFrame(1.0f); });
-                          // Nothing took the frame: with a pipeline, it would count as played.
-                          recording.pipeline = input;
-                          input->calls.clear();
-                          while (recording.playCanContinue())
-                              recording.playNextFrame(1.0f);
-                          // Frames left to play: 2 minus those played before the refused one,
-                          // minus one more if it finished. With frame 1 refused, the report is
-                          // played again and one call is counted.
-                          EXPECT_EQ(input->calls.size(),
-                                    static_cast<std::size_t>(2 - frame - (isDone ? 1 : 0)));
-                      }),
-                      0u);
-        }
-    }
+    // Each frame in turn is the one whose play is refused; those before it are played already.
+    const std::vector<Frame> frames = framesOfEachKind();
+    forEachRefusalOfEach(frames, [&](Refusal &refusal, std::size_t index) {
+        const auto recording = makePlayedTo(frames, index);
+        const bool isDone = refusal.allows([&] { recording->playNextFrame(1.0f); });
+        // Nothing took the frame: with a pipeline, it would count as played.
+        expectRest(*recording, frames, index + (isDone ? 1 : 0));
+    });
+}
+
+TEST_F(RecordingOutOfMemory, AFrameThatThePipelineCouldNotTakeCountsAsPlayed) {
+    const std::vector<Frame> frames = framesOfEachKind();
+    std::size_t refusedInPipeline = 0;
+    forEachRefusalOfEach(frames, [&](Refusal &refusal, std::size_t index) {
+        const auto recording = makePlayedTo(frames, index);
+        bool isReached = false;
+        const auto input = std::make_shared<CapturingInput>();
+        input->beforeNote = [&] { isReached = true; };
+        input->calls.reserve(1);
+        recording->pipeline = input;
+        const bool isDone = refusal.allows([&] { recording->playNextFrame(1.0f); });
+        EXPECT_EQ(isDone, input->calls.size() == 1);
+        EXPECT_TRUE(isReached || !isDone);
+        refusedInPipeline += isReached && !isDone ? 1 : 0;
+        // Once the pipeline was called the frame is not played again, whatever became of the call.
+        expectRest(*recording, frames, index + (isReached ? 1 : 0));
+    });
+    EXPECT_GT(refusedInPipeline, 0u) << "no refusal came as far as the pipeline";
 }
 
 // --- The pipeline --------------------------------------------------------------------------------
